The page-table tests cannot report some of the builder faults they exist to catch. The address lookup follows a malformed table entry before it reports it, so a bad entry can crash the run instead of failing the test. Stray mappings at addresses that no test asks about go unnoticed. The failure tests do not check what a failed mapping leaves behind, and the large-page case claims that no pages are taken without checking it. Malformed trees should show up as ordinary test failures, and the range and failure tests should pin exactly what stays mapped.

The weak point is the fixture's `leaf`. It passes a `bad` flag to `page_walk::leaf`, waits for the walk to finish, and only then runs `EXPECT_FALSE(bad)`. Its comment promises that a malformed table entry on the way fails the test there. That promise holds only if the walk comes back, and a malformed entry is the very thing that can stop it from coming back.

I know from the shared walker that it sets the flag and then carries on: it masks the address out of the entry and reads the next table from that address. In these tests a table address is a host address, so a garbage entry becomes a garbage pointer. The process then dies inside the walk, the expectation is never reached, and the remaining tests do not run either.

Take an entry of 0xA5A5A5A5A5A5A5A5, which a table could hold if the builder forgot to clear it. Its present bit is set, so the walk treats it as a table. The bits outside the address mask are not 0x3, so `bad` becomes true, but the next read goes to 0x0005A5A5A5A5A000, which is not a usable host address. Under the present lines that is a crash. Under the new lines the entry is compared with 0x3 first, the test fails with the level, the index and the entry in the message, and the address is never touched.

Checking the flag bits alone is not enough. An entry such as 0x7003 has exactly the right low bits but points at 0x7000, which is no table of ours. The pool knows every page it has given out, so I give `PagePool` an `owns` method and require each table address to be one of those pages before it is read. The pool frees its pages only in its destructor, so any address that `owns` accepts is still valid memory during the test.

The root needs the same treatment. A builder that could not get its first page has a root of 0, and `leaf` hands `b.root` straight to the walker today, which would read through a null pointer. With the ownership check in front, a root of 0 gives a failure that names the root, and the lookup returns nothing.

The second weakness is that a lookup sees only the entries on one path. A builder that clears only part of a table, or writes one mapping too many, passes as long as the tests never ask about the affected address. Adding more addresses to the unmapped lists would narrow that gap but never close it. Reading each table from end to end closes it, and the result is a number that a test can compare.

So I add `mappedPages`, which walks the whole tree and returns how many leaves it holds, with `countLeaves` as its recursive part. A zero entry is skipped. Any other entry must carry exactly 0x3 outside the address bits, and above level 1 it must also point at a pool page. This is stricter than looking at the present bit: a leftover value with that bit clear is also reported, as it should be, because a cleared table holds zeros.

`leaf` then calls `mappedPages` first and asks `page_walk::leaf` only when the tree is well formed. I considered checking just the path to `va`, but that would repeat the walker's loop in the fixture and still miss damage next to the path. I also keep using the shared walker for the lookup itself, because it is an independent reader of the tree. Changing the walker is not attractive, since other tests may depend on how it behaves.

When the tree is malformed, `leaf` returns `nullopt`, which a test expecting an unmapped address would accept. That is harmless, because `ADD_FAILURE` has already marked the test as failed. I stop at the first bad entry on purpose: a table that was never cleared has 512 of them, and one message per scan is enough to find the cause. `countLeaves` therefore passes an empty result upwards instead of a partial count.

The cost is acceptable. Each lookup now scans the complete tree, but these trees are small. Even a 1 GiB mapping in 4 KiB pages has 512 page tables and 262144 leaves, which is one linear pass over memory plus a search of the pool for each table. Recursion is at most four levels deep, so even an entry that points back to an earlier table cannot make it run forever.

In the range cases the list of mapped addresses can now serve as the complete answer. After the individual lookups I compare `mappedPages(b)` with `c.mapped.size()`. If a case lists one mapped page and the builder also maps a page far away from it, today every lookup still succeeds; with the count, 2 is compared with 1 and the case fails.

In the failure test, the call for 0x2000 bytes at 0x1ff000 stops halfway, and only the page that was mapped is examined today. I add that 0x200000 is unmapped and that one page is left in total. The large-page part says that it takes no pages but checks only the return value and `exhausted`. I record the pool size before the call, compare it afterwards, and check that root slot 1 still holds 0x40000083. Once the test has cleared that slot itself, the tree must hold no mappings, which also rules out a write anywhere else in the root.

The memory-map failure test checks only the return value and the message on the serial line. The two budgets leave different trees, so each case now states how many pages survive. With a budget of 2 the identity mapping cannot reach a page table, so the number is 0. With 4 the identity mapping of three pages completes and the direct map fails, so the number is 3. Looking up those three identity addresses together with the total proves that no direct-map page was left. The framebuffer failure gets the same check: with only a root available, the tree must stay empty.

One limit remains. `owns` answers for the pool, not for one builder, so an entry that pointed into a table of an earlier builder in the same test would be accepted as safe to read. It would be safe, and its leaves would normally upset the count. Tracking ownership per builder would need more bookkeeping than these tests justify. The existing expectations keep their values, and the old 0x3 check survives in `countLeaves`, now applied to the complete tree.

@@ -25,6 +25,13 @@
     // Negative means no limit and is never counted down; zero refuses the next request.
     int64_t budget = -1;
     std::vector<void*> pages;
+    // Whether `addr` is the start of a page this pool handed out, and so safe to read as a table.
+    bool owns(uint64_t addr) const {
+        for (const void* p : pages)
+            if (reinterpret_cast<uint64_t>(p) == addr)
+                return true;
+        return false;
+    }
     ~PagePool() {
         for (void* p : pages)
             std::free(p);
@@ -62,13 +69,48 @@
         pages.budget = budget;
         return pagetables::newPageTables(poolPage);
     }
-    // The leaf entry for `va`, or nullopt when nothing is mapped there. A malformed table entry on
-    // the way fails the test here, so callers only compare the result.
+    // The number of pages mapped anywhere in the tree, or nullopt when the tree is malformed. Each
+    // table is read from end to end, so a stray mapping or an entry the builder left uncleared
+    // shows wherever it lies.
+    std::optional<uint64_t> mappedPages(const PageTableBuilder& b) {
+        if (!pages.owns(b.root)) {
+            ADD_FAILURE() << "root 0x" << std::hex << b.root << " is not a page from the pool";
+            return std::nullopt;
+        }
+        return countLeaves(b.root, 4);
+    }
+    // The leaves below `table`, which must be a pool page. The first malformed entry fails the test
+    // here and is not followed: its address may not be readable memory.
+    std::optional<uint64_t> countLeaves(uint64_t table, unsigned level) {
+        uint64_t count = 0;
+        for (uint64_t i = 0; i < ptwalk::ENTRIES; ++i) {
+            const uint64_t entry = reinterpret_cast<const uint64_t*>(table)[i];
+            if (entry == 0)
+                continue;
+            const uint64_t target = entry & ptwalk::PTE_ADDR_MASK;
+            const bool flags_ok = (entry & ~ptwalk::PTE_ADDR_MASK) == 0x3;
+            if (!flags_ok || (level > 1 && !pages.owns(target))) {
+                ADD_FAILURE() << "malformed entry " << i << " at level " << level << ": 0x"
+                              << std::hex << entry;
+                return std::nullopt;
+            }
+            if (level == 1) {
+                ++count;
+                continue;
+            }
+            const auto below = countLeaves(target, level - 1);
+            if (!below)
+                return std::nullopt;
+            count += *below;
+        }
+        return count;
+    }
+    // The leaf entry for `va`, or nullopt when nothing is mapped there. The whole tree is checked
+    // first: a malformed one fails the test and is not walked, so callers only compare the result.
     std::optional<uint64_t> leaf(const PageTableBuilder& b, uint64_t va) {
-        bool bad = false;
-        auto e = page_walk::leaf(b.root, va, &bad);
-        EXPECT_FALSE(bad) << "a table entry with bits other than 0x3";
-        return e;
+        if (!mappedPages(b))
+            return std::nullopt;
+        return page_walk::leaf(b.root, va);
     }
     PagePool pages;
 };
@@ -107,6 +149,8 @@
             EXPECT_EQ(leaf(b, va), entry) << c.what << std::hex << " va " << va;
         for (uint64_t va : c.unmapped)
             EXPECT_EQ(leaf(b, va), std::nullopt) << c.what << std::hex << " va " << va;
+        // `mapped` lists every page of the range, so any further leaf is a stray one.
+        EXPECT_EQ(mappedPages(b), c.mapped.size()) << c.what;
     }
     auto b = fresh();
     // The pool already holds the tables of every case above, so only the difference from this
@@ -146,14 +190,25 @@
     EXPECT_FALSE(pagetables::bootMapRange(b, 0x1ff000, 0x1ff000, 0x2000));
     EXPECT_TRUE(b.exhausted);
     EXPECT_EQ(leaf(b, 0x1ff000), 0x1ff003u);
+    EXPECT_EQ(leaf(b, 0x200000), std::nullopt);
+    EXPECT_EQ(mappedPages(b), 1u) << "only the page before the failure stays mapped";
 
     // A large-page entry on the walk fails without taking pages.
     auto large = fresh();
+    ASSERT_NE(large.root, 0u);
     // Root slot 1 covers addresses from 1 << 39, which is why the call below maps there.
     // `exhausted` staying false tells this failure from running out of pages.
-    reinterpret_cast<uint64_t*>(large.root)[1] = 0x40000000 | 0x83;
+    auto* root = reinterpret_cast<uint64_t*>(large.root);
+    const uint64_t large_entry = 0x40000000 | 0x83;
+    root[1] = large_entry;
+    const size_t taken = pages.pages.size();
     EXPECT_FALSE(pagetables::bootMapRange(large, 1ull << 39, 0, 0x1000));
     EXPECT_FALSE(large.exhausted);
+    EXPECT_EQ(pages.pages.size(), taken) << "a large-page entry takes no tables";
+    EXPECT_EQ(root[1], large_entry) << "the large-page entry stays as it was";
+    // With the planted entry cleared, the root must be as empty as a new one.
+    root[1] = 0;
+    EXPECT_EQ(mappedPages(large), 0u);
 }
 
 // A first-pass map in a buffer, with the firmware's 48-byte stride.
@@ -204,10 +259,11 @@
     struct Case {
         int64_t budget;
         const char* line;
+        uint64_t mapped; // pages the failure leaves, all of them in the identity mapping
     };
     const Case cases[] = {
-        {2, "[initvorn] 恒等映射失败 base=0x100000 len=0x3000 类型=7 表耗尽=1\r\n"},
-        {4, "[initvorn] HHDM 映射失败 base=0x100000 len=0x3000\r\n"},
+        {2, "[initvorn] 恒等映射失败 base=0x100000 len=0x3000 类型=7 表耗尽=1\r\n", 0},
+        {4, "[initvorn] HHDM 映射失败 base=0x100000 len=0x3000\r\n", 3},
     };
     for (const Case& c : cases) {
         fake::reset();
@@ -215,6 +271,10 @@
         auto b = fresh(c.budget);
         EXPECT_FALSE(pagetables::mapMemoryMap(b, map.view));
         EXPECT_EQ(fake::hw().serial(), c.line);
+        // The total and the identity addresses together leave no room for a direct-map page.
+        EXPECT_EQ(mappedPages(b), c.mapped) << "budget " << c.budget;
+        for (uint64_t pa = 0x100000; pa < 0x100000 + c.mapped * 0x1000; pa += 0x1000)
+            EXPECT_EQ(leaf(b, pa), pa | 3) << std::hex << pa;
     }
 }
 
@@ -238,6 +298,7 @@
     auto dry = fresh(1);
     EXPECT_FALSE(pagetables::mapFramebuffer(dry, fb));
     EXPECT_EQ(fb.addr, 0x90000000u);
+    EXPECT_EQ(mappedPages(dry), 0u) << "a root without lower tables maps nothing";
 }
 
 } // namespace
